The closing report of the login stall benchmark works out its figures anew for every number it prints: the tick lateness samples are copied and sorted four times, and the maximum that is printed and the one that is judged are separate computations. Each sample set should be summarised once, with the printed figure and its ok/OVER result drawn from the same value. The output text and targets must stay as they are.

Today `percentile` takes its vector by value, sorts that copy and returns one element. The report calls it nine times: four times for `late`, twice for `waited` and three times for `polls`. The cost hardly matters, because the measuring is over by then. The awkward part is that a printed figure and its result are two independent expressions. `percentile(late, 1.0)` appears once as the printed maximum and again in the comparison with 20, and `percentile(polls, 0.99)` is repeated in the same way. Someone who changes the quantile in one place can easily miss the other, and the line would then print one number and judge another.

I want one sort per sample set, giving a small value that holds the three figures the report uses: `p50`, `p99` and `max`. The print statements then read fields, and the comparison reads the same field that is printed. A smaller step would be to sort the three vectors in place and keep `percentile` without its sort, but then every caller has to remember that the input must already be sorted, and the quantiles would still be repeated at the calls. Keeping the vector parameter by value leaves the caller's samples untouched, as now. The choice between "ok" and "OVER" is also written twice, so it gets a helper that takes a bool.

The two comparisons must stay at the call sites, because they differ. Tick lateness passes when its maximum is at most 20, while the polls pass only when their p99 is strictly below 20. A helper that took a value and a limit would have to pick one of the two comparisons and would change the result at exactly 20 for the other line. With the bool, a lateness maximum of 20.0 still prints ok and a poll p99 of 20.0 still prints OVER.

The index rule stays the same: the quantile times the size minus one, truncated. Take the samples 30, 10 and 20, sorted to 10, 20, 30. At present 0.5 gives index 1, 0.99 gives 1.98 and so also index 1, and 1.0 gives index 2, which makes the figures 20, 20 and 30. The new code computes the first two with the same expression and takes the maximum from `v.back()`, which is the element at index 2, so the figures are again 20, 20 and 30. As lateness that set prints OVER because 30 exceeds 20, and as polls it prints OVER because 20 is not below 20, the same as before.

An empty vector needs care, since `v.size() - 1` would wrap around and `back()` would be undefined. The present function returns 0 in that case, so the new one returns early with the three fields at their default of zero. No new header is needed, because sorting and vectors are already in use here. If a test is ever written for this arithmetic, it should pin down the empty set, a single sample, and the two results at exactly 20.

@@ -16,10 +16,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-static double percentile(std::vector<double> v, double q) {
+// What the report says of one set of samples; all zero when there are none.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+static Percentiles percentiles(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[static_cast<size_t>(q * (v.size() - 1))];
+  auto at = [&](double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
+  return {at(0.5), at(0.99), v.back()};
 }
+
+static const char* okOrOver(bool met) { return met ? "ok" : "OVER"; }
 
 int main() {
   auto dir = std::filesystem::temp_directory_path() / "vrd-bench-login";
@@ -85,10 +96,12 @@
   std::filesystem::remove_all(dir);
 
   std::printf("logins during the run: %d\n", logins.load());
-  std::printf("tick lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target: within 20 ms) %s\n", percentile(late, 0.5),
-              percentile(late, 0.99), percentile(late, 1.0), percentile(late, 1.0) <= 20 ? "ok" : "OVER");
-  std::printf("  of which waiting for the world lock: p99 %.2f ms, max %.2f ms\n", percentile(waited, 0.99),
-              percentile(waited, 1.0));
-  std::printf("state polls: p50 %.2f ms, p99 %.2f ms (target: p99 below 20 ms) %s\n", percentile(polls, 0.5),
-              percentile(polls, 0.99), percentile(polls, 0.99) < 20 ? "ok" : "OVER");
+  const Percentiles lateness = percentiles(late);
+  const Percentiles lockWait = percentiles(waited);
+  const Percentiles pollTime = percentiles(polls);
+  std::printf("tick lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target: within 20 ms) %s\n", lateness.p50,
+              lateness.p99, lateness.max, okOrOver(lateness.max <= 20));
+  std::printf("  of which waiting for the world lock: p99 %.2f ms, max %.2f ms\n", lockWait.p99, lockWait.max);
+  std::printf("state polls: p50 %.2f ms, p99 %.2f ms (target: p99 below 20 ms) %s\n", pollTime.p50, pollTime.p99,
+              okOrOver(pollTime.p99 < 20));
 }
